The DXF import fuzz run notices crashes and entities beyond the drawing's limit, but not an import that loses content silently. It should also fail when a read has a failed open, damage or skipped entities without being marked incomplete, or yields no container without a reason.

The fuzz entry reads the bytes with ReadIntoModel and, when containers is true, again with ReadAsContainer. After the first read it calls DXFImportReport and discards the result, then walks the drawing. After the second it looks inside the container only when there is one. So neither read is asked whether it owns up to what it lost. That is a promise of TDXF2DImport: a failed open, damage and skipped entities each set Incomplete(), and ReadAsContainer returns null only after a failed open or an error that Damage() names.

A user who is not told that a drawing is partial may machine from it, so a silent loss matters as much as a crash. Hostile input is where the flag and the tallies are most likely to drift apart. I put the rule in one helper beside the other checks and call it after both reads, and it traps as CheckWithinLimit does. The null case applies to ReadAsContainer alone, so it stays at that call. Parsing the text of DXFImportReport would be weaker, because it would tie the check to wording.

The rule goes one way only. I do not demand that Incomplete() implies a tally entry, since the declarations do not promise that. I also leave ReadFraction() out, because its value on empty input still has to be checked. The container has to be held in a variable before the if, so that the checks run when it is null too; the walk over its children stays the same.

Take an input with one MTEXT entity. The importer should give one entry in Skipped() and Incomplete() true, which passes today and passes with the check. If a regression left Incomplete() false, the present code would return 0, while the new code traps. Likewise, a null container with OpenFailed() false and an empty Damage() passes unnoticed today and traps afterwards. Useful seeds are an empty input, a file cut inside a section, and one with an unsupported entity.

@@ -45,6 +45,15 @@
         }
 }
 
+// What did not make it into the drawing is owned up to: a failed open,
+// damage and skipped entities each set Incomplete().
+void CheckLossReported(const TDXF2DImport& importer)
+{
+    const bool lost = importer.OpenFailed() || !importer.Damage().empty() || !importer.Skipped().empty();
+    if (lost && !importer.Incomplete())
+        __builtin_trap();
+}
+
 } // namespace
 
 // Both read operations on the bytes, with light-weight polylines read each
@@ -61,12 +70,18 @@
         importer->SetTextFont(&font);
         importer->PolylinesAsContainers = containers;
         importer->ReadIntoModel();
+        CheckLossReported(*importer);
         DXFImportReport(*importer);
         TouchDrawing(document);
         if (containers) {
             const auto again = TDXF2DImport::FromMemory(text, &document);
             again->SetTextFont(&font);
-            if (const auto container = again->ReadAsContainer()) {
+            const auto container = again->ReadAsContainer();
+            CheckLossReported(*again);
+            // No container without a reason: a failed open or named damage.
+            if (!container && !again->OpenFailed() && again->Damage().empty())
+                __builtin_trap();
+            if (container) {
                 TGraphicObjIterator it = container->Objects().GetIterator();
                 for (TGraphicObject* object = it.First(); object; object = it.Next())
                     if (auto* entity = dynamic_cast<TObject2D*>(object))
